Simplify how the platform creates and handles its two event streams. `Analytics()` and `Attribution()` repeat the same build-on-first-use code, and what really sets the streams apart, the name and whether collection starts switched on, is a bare string and boolean in each call, explained by a comment that covers both. The stream accessors and the dependency check also start the platform by hand before reading its settings, although `Settings()` already does that. The shared steps should exist once and the differences should be easy to read. Behaviour must stay exactly as it is.

`Analytics()` and `Attribution()` have the same body today. Each calls `EnsureStarted()`, tests its own `unique_ptr`, builds an `EventService` from `StreamSettings`, the clock and `mainThread_`, and returns the object. The differences are the member that holds the stream, the stream name and one boolean. Someone who changes how a stream is built has to make the change twice, and nothing catches a mismatch between the two.

The boolean is the more awkward part. `StreamSettings(*settings_, "analytics", false)` does not say what `false` means, so the code carries a comment explaining both that value and the `true` in the other function. This setting matters: analytics must stay silent until the game switches collection on, while attribution collects from the start. The game's analytics manager calls `SetCollectionEnabled(true)` on the analytics stream, whereas the attribution code just logs its events. I want the two choices side by side, under a named field.

I therefore describe a stream with a small `StreamKind` struct that has a `name` and a `collecting` field, and define two constants, `kAnalyticsStream` and `kAttributionStream`. A single function, `OpenStream`, takes the owning pointer by reference, returns the existing stream if there is one, and otherwise fills in the `EventServiceSettings` and builds it. It takes over the work of `StreamSettings`, because nothing else would need that function on its own. The explanatory comment moves to the field it describes.

`OpenStream` could have been a private member function, which would give it direct access to `settings_` and `mainThread_`. That would need a new declaration in the class, and the class interface has no reason to change for this. A free function in the anonymous namespace is enough, and its parameters state exactly what it depends on. I also considered keeping both streams in an array indexed by an enum, but the members are separate pointers, and two named accessors do not justify changing the storage.

The second repetition is starting the platform and then dereferencing `settings_`. `Settings()` does precisely this: it calls `EnsureStarted()` and returns `*settings_`. Both accessors can pass `Settings()` to `OpenStream`, and `CheckAndFixDependencies` can take a local reference from it instead of calling `EnsureStarted()` and reading the optional twice. `Config()` and `Messages()` are a different case, because they return other members and do not read the settings, so I leave them alone.

The order of events needs a check here, because `Settings()` is now evaluated as an argument. The first argument is only a reference to the `unique_ptr`, and the pointer is tested inside `OpenStream`, by which time all arguments have been evaluated. The platform is therefore started before the test and before any construction, as it is now. The clock is read through `platform.clock`, the same pointer as `settings_->clock`. It must not be null at that point, and `Start` probably guarantees this by substituting the system clock, since the present code dereferences the pointer without a check too.

Take a first call to `Analytics()` on a platform that nobody has started. Under the present lines, `EnsureStarted()` runs, `analytics_` is empty, and a service is built with `stream` equal to "analytics" and `collectionEnabled` equal to `false`. Under the new lines, `Settings()` performs the start, `OpenStream` finds the slot empty, and `kAnalyticsStream` supplies the same "analytics" and `false`. A first call to `Attribution()` gives "attribution" and `true` both before and after. The names have to stay exactly as they are, because they name the log and queue files and go with every uploaded batch.

On a second call, both versions return the object already held, so a stream whose collection the game has switched on does not fall back to its starting value. In the dependency check, the lambda still captures `folder` and `disabled` by value. The local reference `settings` is used only in the capture initialisers on the main thread, so the worker thread never touches the settings object and the comment there remains true.

`Settle()` flushes the streams with one null-checked statement each. I turn this into a loop over the two raw pointers, so that the rule for a stream not yet built is also stated once. Analytics is still flushed before attribution, after the task thread has become idle. The loop must not go through the accessors, since those would build a missing stream and start the platform, which the comment in `Settle()` rules out. I add `<memory>` to the includes because the helper names `std::unique_ptr` in its signature.

No caller should notice any of this, so existing tests ought to hold unchanged. A test worth having would check that `Analytics().collectionEnabled()` is false and `Attribution().collectionEnabled()` is true on a fresh platform, which catches swapped constants. It should also check that two calls to the same accessor return the same address, that the two streams are distinct objects, and that collection switched on for analytics is still on at the next call.

@@ -7,6 +7,7 @@
  */
 #include "platform/analytics/AnalyticsPlatform.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -15,15 +16,30 @@
 namespace platform {
 namespace {
 
-EventServiceSettings StreamSettings(const PlatformSettings& platform, std::string stream, bool collecting) {
+// What sets one event stream apart from the other; the rest comes from the platform's settings.
+struct StreamKind {
+  const char* name;
+  // Whether collection is on from the start, before the game has switched it either way.
+  bool collecting;
+};
+
+constexpr StreamKind kAnalyticsStream{"analytics", false};
+constexpr StreamKind kAttributionStream{"attribution", true};
+
+// Returns the stream held in slot, building it there on the first request. The settings must be
+// those of a started platform, because their clock is used unchecked.
+EventService& OpenStream(std::unique_ptr<EventService>& slot, const StreamKind& kind,
+                         const PlatformSettings& platform, MainThreadQueue& mainThread) {
+  if (slot) return *slot;
   EventServiceSettings settings;
-  settings.stream = std::move(stream);
+  settings.stream = kind.name;
   settings.folder = platform.folder;
   settings.collectorUrl = platform.collectorUrl;
-  settings.collectionEnabled = collecting;
+  settings.collectionEnabled = kind.collecting;
   settings.upload = platform.upload;
   settings.onViolation = platform.onViolation;
-  return settings;
+  slot = std::make_unique<EventService>(std::move(settings), *platform.clock, mainThread);
+  return *slot;
 }
 
 }  // namespace
@@ -68,29 +84,18 @@
   if (!settings_) Start(PlatformSettings::FromEnvironment());
 }
 
+// The functions below read the settings through this one too: settings_ is empty until the start.
 const PlatformSettings& AnalyticsPlatform::Settings() {
   EnsureStarted();
   return *settings_;
 }
 
 EventService& AnalyticsPlatform::Analytics() {
-  EnsureStarted();
-  if (!analytics_) {
-    // The false and the true passed for the other stream decide whether collection is on from the
-    // start.
-    analytics_ = std::make_unique<EventService>(StreamSettings(*settings_, "analytics", false),
-                                                *settings_->clock, mainThread_);
-  }
-  return *analytics_;
+  return OpenStream(analytics_, kAnalyticsStream, Settings(), mainThread_);
 }
 
 EventService& AnalyticsPlatform::Attribution() {
-  EnsureStarted();
-  if (!attribution_) {
-    attribution_ = std::make_unique<EventService>(StreamSettings(*settings_, "attribution", true),
-                                                  *settings_->clock, mainThread_);
-  }
-  return *attribution_;
+  return OpenStream(attribution_, kAttributionStream, Settings(), mainThread_);
 }
 
 RemoteConfig& AnalyticsPlatform::Config() {
@@ -104,10 +109,10 @@
 }
 
 void AnalyticsPlatform::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
-  EnsureStarted();
+  const PlatformSettings& settings = Settings();
   // The worker gets copies of the settings it needs and does not read settings_ from its own
   // thread. The lambda is mutable so that done can be moved on into the reply.
-  tasks_->Post([this, folder = settings_->folder, disabled = settings_->analyticsDisabled,
+  tasks_->Post([this, folder = settings.folder, disabled = settings.analyticsDisabled,
                 done = std::move(done)]() mutable {
     // The qualifier is needed: inside the class the bare name finds the member function instead.
     const DependencyStatus status = platform::CheckAndFixDependencies(folder, disabled);
@@ -118,8 +123,9 @@
 void AnalyticsPlatform::Settle() {
   // Parts not yet created are skipped, so settling never starts the platform.
   if (tasks_) tasks_->WaitIdle();
-  if (analytics_) analytics_->Flush();
-  if (attribution_) attribution_->Flush();
+  for (EventService* stream : {analytics_.get(), attribution_.get()}) {
+    if (stream != nullptr) stream->Flush();
+  }
 }
 
 }  // namespace platform
